ReadScan refuses every kind that is not reflective, so samples from an ambient light scan cannot be fetched, although ScanningAmbientLight is one of the measurement modes. ReadScan should also deliver the samples of such a scan. If an instrument gives no spectrum for a sample and the caller wants colours only, the SDK's own tristimulus value should serve, as it does in ReadColor. Reflective scans should read as they do today. Choosing a kind that scans in another mode, or in none, should end the earlier scanning state, so that old samples are not read under the wrong kind.

ReadScan first clears pending_ and the count, and then tests the kind. The condition there is `!VxIsReflectiveKind(GetKind()) || !scanning_`, so any emissive kind gets kQsaKindNotSupported before the SDK is asked for its sample count. The header declares kModeScanningAmbientLight beside kModeScanningReflectance, and SetMeasurementMode probably accepts it for kDeviceEmissiveAmbient. An ambient light scan can then be started, but its samples cannot be fetched as a series.

The kind test should follow from the same table that decides which mode fits which kind. ModeAllowsKind already maps a row to the reflective kinds, the emissive kinds or kDeviceEmissiveAmbient alone. I add ScanningModeOf, which walks the modes from 1 upwards and returns the first scanning mode that the kind allows, or 0. Its loop starts at 1 and stops below kMeasurementModeSlots, so the missing range check in ModeAllowsKind does no harm.

The smaller alternative is to append `|| GetKind() == kDeviceEmissiveAmbient` to the condition in ReadScan. That repeats knowledge the table holds, and it gives SelectKind nothing to compare. I need the mode number in two places, so a helper that returns the mode is worth more than one that returns a bool. Plain kDeviceEmissive should stay refused, because ambient light modes belong to kDeviceEmissiveAmbient only.

Opening the test is not enough for each instrument. ReadScan gets its colours from ReadSampleColor, which starts from the sample's spectrum. A display colorimeter probably has no spectrum to offer, and ReadColor is prepared for that: it falls back to ColorFromSdk, which asks the SDK for the tristimulus value. Without the same fallback, an ambient scan on such an instrument would pass the kind test and then fail at its first sample with kQsaDeviceCallFailed.

ColorFromSdk cannot serve a scan as it stands, because it passes a fixed 0 as the sample index to getTristimulus. Giving it another parameter would mean changing its declaration in the header, which I want to leave alone. I therefore move its body into a free function, SdkSampleColor, which takes the index, and let ColorFromSdk call it with 0. The options, their order, the failure status and the conversion stay the same, so single readings get what they get today.

The fallback applies only when the scan is an ambient one and the caller passes no spectra array. A caller who asks for spectra must not receive kQsaOk beside a row that was never filled, so in that case the failed reading is still returned. Reflective scans get no fallback either. A strip whose spectrum fails at some index ends there today, and callers may rely on that status and on the count reached by then.

There is a second effect to guard against. SelectKind stores the new kind before any check, and a failed selection leaves it in place, as its comment says. Suppose scanning_ is 1 from a strip of reflective patches and SelectKind(kDeviceEmissiveAmbient) returns kQsaNoDevice. Today the reflective test in ReadScan catches this state. With the wider test, ReadScan would go on to convert the old samples as emission.

So SelectKind compares ScanningModeOf for the old and the new kind before it calls StoreKind, and clears scanning_ when the two differ. Changing between kDeviceReflective and kDeviceReflectiveSecond keeps the flag, since both give mode 4. The comparison has to come first, because GetKind returns the new kind afterwards. A caller can notice this in the other direction too: after an ambient scan, choosing a reflective kind makes ReadScan refuse until a scanning mode is set again, whereas the present condition would let it through.

Take kDeviceEmissiveAmbient with scanning_ at 1, three samples in the SDK, a max of 10 and no spectra array. Today ReadScan returns kQsaKindNotSupported and the count is 0. With the new lines ScanningModeOf returns 5, the loop runs for indices 0, 1 and 2, and the count ends at 3 with kQsaOk. If getSpectrum fails for each index and the tristimulus of index 1 is 95, 100, 108, then colours[1] holds these three numbers for kQsaSigXYZ, assuming the conversion from XYZ to XYZ leaves them as they are.

With the same samples and a spectra array, a getSpectrum failure at index 0 gives kQsaDeviceCallFailed and a count of 0. With a reflective kind, ScanningModeOf returns 4, the fallback is off, and the loop makes the same ReadSampleColor calls with the same targets as now. If the tristimulus call itself fails at index 2 of an ambient scan, its status is returned and the count stays at 2, so the first two entries remain usable.

One scan may in principle mix colours computed from spectra with colours taken from the SDK, if the spectrum fails only for some samples. ReadColor makes the same choice for each single measurement, so I accept this for a scan. The fallback also sets the three SDK options again for each sample. That costs a few more option calls, but it keeps the rule that other calls may have left different options behind, and it avoids a separate preparation step that ReadScan would have to remember.

A test should pin down an ambient scan with spectra, one where only getTristimulus works, and the latter again with a spectra array, which must fail. The tristimulus fake should answer differently for each index, so that a fixed 0 would be noticed. Further checks are that kDeviceEmissive is still refused, that a reflective scan with a failing spectrum still stops even if getTristimulus would answer, and that IsScanning returns 0 after a change from a reflective kind to kDeviceEmissiveAmbient, even when the selection fails. A change between the two reflective kinds should leave it at 1.

@@ -4,7 +4,9 @@
  * A measurement is then triggered, by the program or by a key seen in PollKey, and fetched by one
  * of the read methods. The flag pending_ links the two halves: a trigger sets it, a read clears
  * it, and PollKey starts nothing while it is set. Kind, measurement mode and calibration marks
- * depend on each other, so the kind has to be stored before a mode is set.
+ * depend on each other, so the kind has to be stored before a mode is set. A scan, of reflective
+ * patches or of ambient light, leaves several samples, which ReadScan fetches together; selecting
+ * a kind that scans in another mode, or in none, ends the scanning state.
  */
 #include "wizard/core/vx_tarvik_device.h"
 
@@ -48,6 +50,14 @@
   }
 }
 
+// The scanning mode that fits the kind: 4 for the reflective kinds, 5 for ambient light, and 0 for
+// a kind that cannot scan. The loop stays inside the table, as ModeAllowsKind requires.
+int32_t ScanningModeOf(int32_t kind) {
+  for (int32_t mode = 1; mode < kMeasurementModeSlots; ++mode)
+    if (kModes[mode].scanning && ModeAllowsKind(mode, kind)) return mode;
+  return 0;
+}
+
 struct SpaceRow {
   uint32_t code;
   const char* text;
@@ -62,6 +72,20 @@
   for (const SpaceRow& row : kSpaces)
     if (row.code == code) return row.text;
   return nullptr;
+}
+
+// The colour of one sample from the SDK's own tristimulus value, for samples without a usable
+// spectrum.
+QsaStatus SdkSampleColor(uint32_t space, double* out3, int32_t sample) {
+  float tristimulus[3] = {};
+  // Illumination, observer and space are set each time, because other calls may have left
+  // different options behind; the first one refused ends the chain before anything is read.
+  if (!VxSetSdkOption("Colorimetric.Illumination", "D50") || !VxSetSdkOption("Colorimetric.Observer", "TwoDegree") ||
+      !VxSetSdkOption("ColorSpaceDescription.Type", "CIEXYZ") ||
+      VxOrvixIO().getTristimulus(tristimulus, sample) != 0)
+    return kQsaDeviceCallFailed;
+  const double xyz[3] = {tristimulus[0], tristimulus[1], tristimulus[2]};
+  return QsaColorConvertTristimulus(kQsaSigXYZ, xyz, static_cast<icColorSpaceSignature>(space), out3);
 }
 
 // The SDK's callback brings two numbers and no device, so the device that installed last is
@@ -115,6 +139,10 @@
 }
 
 QsaStatus TTarvikDevice::SelectKind(int32_t kind, int16_t variant) {
+  // A scanning mode set for the former kind does not carry over to a kind that scans differently.
+  // Otherwise, after a failed selection, ReadScan would take the samples of a reflective strip for
+  // ambient light. The two reflective kinds share one scanning mode and keep the flag.
+  if (ScanningModeOf(kind) != ScanningModeOf(GetKind())) scanning_ = 0;
   // Stored before any check, because the calibration further down tests its mode against GetKind.
   // A failed selection therefore still leaves the new kind in place.
   StoreKind(kind, variant);
@@ -231,14 +259,8 @@
 }
 
 QsaStatus TTarvikDevice::ColorFromSdk(uint32_t space, double* out3) {
-  float tristimulus[3] = {};
-  // Illumination, observer and space are set each time, because other calls may have left
-  // different options behind; the first one refused ends the chain before anything is read.
-  if (!VxSetSdkOption("Colorimetric.Illumination", "D50") || !VxSetSdkOption("Colorimetric.Observer", "TwoDegree") ||
-      !VxSetSdkOption("ColorSpaceDescription.Type", "CIEXYZ") || VxOrvixIO().getTristimulus(tristimulus, 0) != 0)
-    return kQsaDeviceCallFailed;
-  const double xyz[3] = {tristimulus[0], tristimulus[1], tristimulus[2]};
-  return QsaColorConvertTristimulus(kQsaSigXYZ, xyz, static_cast<icColorSpaceSignature>(space), out3);
+  // A single measurement is read as sample 0.
+  return SdkSampleColor(space, out3, 0);
 }
 
 QsaStatus TTarvikDevice::ReadColor(uint32_t space, double* out3) {
@@ -395,7 +417,12 @@
   // Cleared before the checks, so a refused scan does not block the key either.
   pending_ = 0;
   if (count) *count = 0;
-  if (!VxIsReflectiveKind(GetKind()) || !scanning_) return kQsaKindNotSupported;
+  const int32_t mode = ScanningModeOf(GetKind());
+  if (!mode || !scanning_) return kQsaKindNotSupported;
+  // An instrument may measure ambient light without giving a spectrum; the SDK's tristimulus value
+  // then serves, as in ReadColor. A caller who wants spectra gets the failure instead, because the
+  // row in the spectra array would stay unfilled. Reflective samples always need their spectrum.
+  const bool sdkColourServes = mode == kModeScanningAmbientLight && !spectra;
   int32_t samples = VxOrvixIO().getSampleCount();
   if (samples < 0) return kQsaDeviceCallFailed;
   // The caller's arrays hold max entries; of 12 samples with a max of 10, the first 10 are read.
@@ -404,7 +431,9 @@
   double spectrum[kDeviceSpectrumBands];
   for (int32_t i = 0; i < samples; ++i) {
     // Either array may be null; the values then go to a local buffer that each sample overwrites.
-    const QsaStatus status = ReadSampleColor(space, colours ? colours[i] : colour, spectra ? spectra[i] : spectrum, i);
+    double* const target = colours ? colours[i] : colour;
+    QsaStatus status = ReadSampleColor(space, target, spectra ? spectra[i] : spectrum, i);
+    if (status != kQsaOk && sdkColourServes) status = SdkSampleColor(space, target, i);
     if (status != kQsaOk) return status;
     // Counted sample by sample, so after a failure at index 2 the caller sees 2 and can use those
     // entries.
